In the start-up benchmark, `main` does too much. Besides running the rounds, it collects times into two parallel maps of vectors, formats each round's line and prints the closing summary. The key for the exposed moment is spelled out again wherever it is looked up, and the summary sorts the same times repeatedly because two helpers each sort their own copy. This makes it awkward to change what a round records or prints. Please simplify the bookkeeping and separate the reporting from the rounds. The printed output, the warm-up handling and the figures must stay exactly as they are.

The end of `main` currently mixes three jobs. It runs a round, it prints that round's line, and it takes the round apart into two `QMap<QString, std::vector<double>>` objects, `program` and `bare`, with one `push_back` per phase and window. After the loop it walks the same phases again to print the summaries and the ratio. None of this is wrong, but the loop that matters, which starts two windows and compares them, is buried under bookkeeping.

The two maps are the main cause. A `Start` already holds everything that one child reported, keyed by phase. The loop turns those records into columns as it goes, and it has to do so twice because there are two windows. The shape "phase to list of times" is needed only when a summary is printed, so it can be derived at that point from the starts themselves.

I therefore keep the starts. A small struct, `Series`, holds the window's label and a `std::vector<Start>`, and its `sortedTimes(phase)` collects the times of one phase in ascending order. In `main`, counting a round becomes one `push_back` for each window. The label travels with its data, so the summary no longer receives a name and a vector that merely happen to belong together.

The sorting follows from the same shape. At present `printSummary` takes its vector by value and sorts it, then calls `median`, which takes another copy and sorts that too. The ratio at the end calls `median` on the exposed times once more, so each window's exposed times are sorted three times. With so few values this costs nothing noticeable. The trouble is that a reader has to work out whether the second sort is needed. I let `median` take a const reference to times that are already in order, and say so in its comment.

The risk of that choice is that `median` now has a precondition it did not have before: handed unsorted times, it would return a wrong figure without complaint. I accept this because both callers get their times from `sortedTimes`, and the method's name states what it delivers. Keeping the sort inside `median` would be safer in isolation, but `printSummary` needs sorted times anyway for `front()` and `back()`, so the double sort would return.

An example shows that the figures hold. Take four counted starts whose exposed times are 120, 100, 110 and 130 ms. Today `printSummary` sorts them to 100, 110, 120, 130 and `median` sorts its copy again. With `n` equal to 4, it averages the elements at indexes 1 and 2 and gives 115.0, and the range is 100.0 to 130.0. With the new code `sortedTimes` returns the same ordered four values, so the median, the range and the count of 4 starts are identical. For three starts of 120, 100 and 110, both versions take the element at index 1, which is 110.

The phase names are the second awkward point. The phases are a `QStringList` local to `main`, while `shown()`, the round's line and both halves of the ratio each write `QStringLiteral("exposed")` for themselves. I want one list and one name for the phase that means the window is on the screen, declared where the helpers can use them.

Moving the `QStringList` to namespace scope would be the obvious way, but it is a poor one here. The benchmark's own executable is also what it starts as the measured program, so a `QStringList` with static storage would be constructed in the measured process before `main` is entered. The cost would be tiny, but a start-up benchmark should not add work to the thing it measures. A `constexpr` array of `const char *` needs no construction at run time, and I record that reason in the comment so that nobody turns it back into Qt strings.

With plain character names, it is simplest to key `moments` by `QByteArray`. The child's output is already split into `QByteArray` words, so the `QString::fromLatin1` conversion on insertion disappears, and a `const char *` converts implicitly in `contains` and `value`. A word such as `built=41.5` is stored today under the `QString` "built" with the value 41.5, and it will be stored under the `QByteArray` "built" with the same value. `StartupWatch` writes these names as plain ASCII, so no name can change its meaning through the different key type. Printing also gets shorter, because a phase can go straight to `%s` without `qPrintable`.

One edge case deserves care: a phase that a child did not report. Today `moments.value(phase)` yields 0 for it, and that 0 goes into the vector and the summary. `sortedTimes` uses the same `value` call, so a missing phase still counts as 0.0 and the number of starts in the summary stays the number of counted rounds. Skipping such entries might be kinder, but it would change the printed figures, and this is meant to be a pure simplification. A window that never shows is still caught before anything is printed or counted, because `shown()` keeps testing for the exposed moment.

The warm-up must also stay as it is. Round 0 is printed with its "(warm-up)" tag and then left out of the figures by the `continue`. I keep the printing before that test and the two `push_back` calls after it. The formatting moves into `printRound`, including the `std::fflush(stdout)`, so a long run still shows its progress line by line when the output goes to a pipe or a file. The closing part moves into `printComparison`, with the phases in the same order and the program's row ahead of the bare window's.

I leave the two `startChild` calls in the loop. They look alike, but they differ in the executable and the arguments, and the bare window needs the size that the program's window just reported. Folding them together would hide that dependency, and their order within a round is part of the measurement.

The benchmark is a tool for a person to read, so there is probably no automated test around it. What a check should pin down is the text. With one counted round there should be two round lines, the first tagged as warm-up, followed by four phase blocks in the order main, app, built, exposed, each with two rows reporting 1 start, and then the ratio line. With an even number of rounds, the median should lie midway between the two middle times. The labels keep their two leading spaces, since those indent the rows under each phase's heading.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The moments of a start, in their order, under the names the children print;
+// at the last one the window is on the screen. Plain characters, so that the
+// measured program constructs nothing for them before its main.
+constexpr const char *shownPhase = "exposed";
+constexpr const char *phases[] {"main", "app", "built", shownPhase};
+
 int runProgram(int argc, char *argv[], long long spawned)
 {
     StartupWatch watch(spawned);
@@ -50,8 +56,8 @@
 // One start: the moments its child printed, in milliseconds after the start.
 struct Start {
     QSize size;
-    QMap<QString, double> moments;
-    bool shown() const { return moments.contains(QStringLiteral("exposed")); }
+    QMap<QByteArray, double> moments;
+    bool shown() const { return moments.contains(shownPhase); }
 };
 
 Start startChild(const QString &program, QStringList arguments, const QString &folder)
@@ -72,23 +78,61 @@
     start.size = QSize(words[1].toInt(), words[2].toInt());
     for (const QByteArray &word : words.mid(3)) {
         const QList<QByteArray> moment = word.split('=');
-        start.moments.insert(QString::fromLatin1(moment.value(0)), moment.value(1).toDouble());
+        start.moments.insert(moment.value(0), moment.value(1).toDouble());
     }
     return start;
 }
 
-double median(std::vector<double> times)
+// The counted starts of one of the two windows.
+struct Series {
+    const char *name;
+    std::vector<Start> starts;
+
+    // When each start reached `phase`, the shortest time first.
+    std::vector<double> sortedTimes(const char *phase) const
+    {
+        std::vector<double> times;
+        for (const Start &start : starts)
+            times.push_back(start.moments.value(phase));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+};
+
+// The median of times that are already in ascending order.
+double median(const std::vector<double> &times)
 {
-    std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-void printSummary(const char *name, std::vector<double> times)
+void printRound(int round, const Start &own, const Start &plain)
 {
-    std::sort(times.begin(), times.end());
-    std::printf("%-22s median %6.1f ms   range %6.1f - %6.1f ms   (%zu starts)\n", name,
+    std::printf("round %2d%-10s program", round, round == 0 ? " (warm-up)" : "");
+    for (const char *phase : phases)
+        std::printf(" %s %6.1f", phase, own.moments.value(phase));
+    std::printf("  (%dx%d)   bare exposed %6.1f\n", own.size.width(), own.size.height(),
+                plain.moments.value(shownPhase));
+    std::fflush(stdout);
+}
+
+void printSummary(const Series &series, const char *phase)
+{
+    const std::vector<double> times = series.sortedTimes(phase);
+    std::printf("%-22s median %6.1f ms   range %6.1f - %6.1f ms   (%zu starts)\n", series.name,
                 median(times), times.front(), times.back(), times.size());
+}
+
+// Both windows phase by phase, then the ratio of their whole starts.
+void printComparison(const Series &program, const Series &bare)
+{
+    for (const char *phase : phases) {
+        std::printf("%s:\n", phase);
+        printSummary(program, phase);
+        printSummary(bare, phase);
+    }
+    std::printf("start to window exposed, ratio of medians %.2f\n",
+                median(program.sortedTimes(shownPhase)) / median(bare.sortedTimes(shownPhase)));
 }
 
 } // namespace
@@ -105,10 +149,8 @@
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")),
                 qPrintable(qEnvironmentVariable("DISPLAY")));
 
-    const QStringList phases {QStringLiteral("main"), QStringLiteral("app"),
-                              QStringLiteral("built"), QStringLiteral("exposed")};
-    QMap<QString, std::vector<double>> program;
-    QMap<QString, std::vector<double>> bare;
+    Series program {"  program window", {}};
+    Series bare {"  bare QMainWindow", {}};
     for (int round = 0; round <= rounds; ++round) {
         const Start own = startChild(QCoreApplication::applicationFilePath(),
                                      {QStringLiteral("--program")}, folder.path());
@@ -119,26 +161,12 @@
             std::printf("round %d: a window did not show within 10 s\n", round);
             return 1;
         }
-        std::printf("round %2d%-10s program", round, round == 0 ? " (warm-up)" : "");
-        for (const QString &phase : phases)
-            std::printf(" %s %6.1f", qPrintable(phase), own.moments.value(phase));
-        std::printf("  (%dx%d)   bare exposed %6.1f\n", own.size.width(), own.size.height(),
-                    plain.moments.value(QStringLiteral("exposed")));
-        std::fflush(stdout);
+        printRound(round, own, plain);
         if (round == 0)
             continue;
-        for (const QString &phase : phases) {
-            program[phase].push_back(own.moments.value(phase));
-            bare[phase].push_back(plain.moments.value(phase));
-        }
+        program.starts.push_back(own);
+        bare.starts.push_back(plain);
     }
-    for (const QString &phase : phases) {
-        std::printf("%s:\n", qPrintable(phase));
-        printSummary("  program window", program[phase]);
-        printSummary("  bare QMainWindow", bare[phase]);
-    }
-    std::printf("start to window exposed, ratio of medians %.2f\n",
-                median(program[QStringLiteral("exposed")])
-                    / median(bare[QStringLiteral("exposed")]));
+    printComparison(program, bare);
     return 0;
 }
